In the array conversions, the check for which shape class with a row layout a Python class belongs to is written out twice. `to_array` runs it two times for a single object: once to ask whether there is a layout and again to use it. The casts that turn a type object into a Python class handle are also repeated wherever one is needed.

Please simplify this so that the class check and the cast each have one definition, and a lone object is classified once. Results, accepted inputs, exceptions and message texts must stay as they are.

Two small pieces of logic are spelled out repeatedly here. The first is the classification of a Python class: `laid_out` and `dispatch_class` each test `PyType_Check(cls.ptr())`, cast the handle to `PyTypeObject *` and call `with_class_of` over `laid_out_classes{}`. They differ only in what they do with the answer. One discards the tag and returns the bool, while the other stores what `f` returns and throws when no class matches.

The second is the cast in the other direction. `py::handle(reinterpret_cast<PyObject *>(...))` appears around `Py_TYPE(objects.ptr())` and `Py_TYPE(first.ptr())` in `to_array`, and around `type_of` in `row_record_entry` and in the `TARVELO_APPEND_CLASS` macro. Each use is correct, but the reader has to parse a nested cast to learn that the expression simply means "the class of this object" or "the Python class of T".

The duplication also shapes the control flow of `to_array`. Its single-object branch first asks `laid_out(own_class)` and then calls `dispatch_class(own_class, ...)`, which performs the same search again. The throw inside `dispatch_class` can never fire on that path, because the condition has just established that a class matches. The branch needs a form that both answers the question and runs the code for the matching class, and no such form exists between the two helpers.

So I put the shared part in `with_laid_out_class(cls, f)`. It returns false without calling `f` when `cls` is not a type or matches no class with a layout, and otherwise calls `f` with the tag and returns true. This is the contract `with_class_of` already has, with the type check and the cast in front of it. `laid_out` becomes a call with an empty lambda, and `dispatch_class` keeps only its own job of collecting the result and refusing an unknown class. For the casts, `class_handle` holds the single `reinterpret_cast` to `PyObject *`, and two forms of `class_of` sit on top of it: one takes an object, the other takes T as a template argument.

I considered having `dispatch_class` return an empty object instead of throwing, so that `to_array` could test the result. That would push the `kind must be one of tarvelo's shape classes` error out to its callers, and a caller that forgot the test would return a null object. Keeping the throwing version for callers that require a class, and using the bool version where a mismatch is an ordinary outcome, states the difference more clearly. I also keep `laid_out`, because the check on `objects[0]` only needs a yes or no.

Take a single `Circle2` with `kind` None. At present `laid_out` finds `Circle2`, then `dispatch_class` searches again, finds it again and writes the row. With the new branch, `with_laid_out_class(class_of(objects), write_row)` searches once, `write_row` fills an array from `empty_rows<T>({})`, and that array is returned. The layout and the `row_record<T>::write` call are the same, so the values are too. The saved subtype checks are cheap, so I regard this as a gain in clarity rather than in speed.

Now take an empty list with `kind` None. Today `laid_out` is false for the list class and the function goes on to `PySequence_Fast`. In the new form `with_laid_out_class` returns false, `row` stays unset and is discarded, and execution reaches the same `PySequence_Fast` call. The later test on the length then raises the same ValueError saying that an empty sequence has no layout. When `kind` is given, the single-object branch is skipped in both forms, even if `objects` is itself a kernel object.

Errors need a little care because the lambda now assigns to a captured variable instead of returning a value. If `py::cast<const T &>(objects)` throws, for instance for an instance whose `__init__` never ran, the exception passes through the helper exactly as it passes through `dispatch_class` now, and `row` is released during unwinding. A `kind` that is not a class, such as 3, still fails `PyType_Check`, so `dispatch_class` raises the TypeError ending in "not 3". Python subclasses still match, since the search remains `with_class_of`.

The tables given to the Python side are unaffected. `row_record_entry` still puts a `py::handle` to the same type object first in its tuple, followed by the noun, the core and the `exactly_read` flag, and the macro still appends the same handles in the same order. All the helpers are local to this file, so the declared functions keep their signatures and nothing outside has to follow.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered already. A single object and a one-element list of it should give the same values, with the list adding a leading axis of 1. An instance of a Python subclass should convert like its base. An object without a layout as the first item should raise the `objects[0]` TypeError, and a `kind` of 3 should raise the one from `dispatch_class`. Together these cases exercise each way the shared check is used.

@@ -30,19 +30,33 @@
     return registration<T>::info->type;
 }
 
+// A type object as the handle that the binding layer's calls take.
+py::handle class_handle(PyTypeObject *type) { return py::handle(reinterpret_cast<PyObject *>(type)); }
+
+// The Python class of an object, and the one bound to T.
+py::handle class_of(py::handle object) { return class_handle(Py_TYPE(object.ptr())); }
+template <class T>
+py::handle class_of() {
+    return class_handle(type_of<T>());
+}
+
+// Calls f(tag<T>{}) for the class T with a row layout that `cls` is (or
+// derives from); false, with f not called, when there is none.
+template <class F>
+bool with_laid_out_class(py::handle cls, F &&f) {
+    return PyType_Check(cls.ptr()) &&
+           with_class_of(reinterpret_cast<PyTypeObject *>(cls.ptr()), laid_out_classes{}, f);
+}
+
 // Whether `cls` is (or derives from) a class with a row layout.
-bool laid_out(py::handle cls) {
-    return PyType_Check(cls.ptr()) &&
-           with_class_of(reinterpret_cast<PyTypeObject *>(cls.ptr()), laid_out_classes{}, [](auto) {});
-}
-
-// f(tag<T>{}) for the class T with a row layout that `cls` is (or derives
-// from).
+bool laid_out(py::handle cls) { return with_laid_out_class(cls, [](auto) {}); }
+
+// What f returns when called by with_laid_out_class; a TypeError when `cls`
+// has no row layout.
 template <class F>
 py::object dispatch_class(py::handle cls, F &&f) {
     py::object result;
-    if (!PyType_Check(cls.ptr()) || !with_class_of(reinterpret_cast<PyTypeObject *>(cls.ptr()), laid_out_classes{},
-                                                   [&](auto tag) { result = f(tag); }))
+    if (!with_laid_out_class(cls, [&](auto tag) { result = f(tag); }))
         throw py::type_error("kind must be one of tarvelo's shape classes, not " + std::string(py::repr(cls)));
     return result;
 }
@@ -108,16 +122,15 @@
 }  // namespace
 
 py::array to_array(py::handle objects, py::handle kind) {
-    const py::handle own_class(reinterpret_cast<PyObject *>(Py_TYPE(objects.ptr())));
-    if (kind.is_none() && laid_out(own_class)) {
-        return dispatch_class(
-            own_class,
-            [&](auto tag) -> py::object {
-                using T = typename decltype(tag)::type;
-                py::array_t<double> result = empty_rows<T>({});
-                row_record<T>::write(py::cast<const T &>(objects), result.mutable_data());
-                return std::move(result);
-            });
+    if (kind.is_none()) {
+        py::object row;
+        const auto write_row = [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            py::array_t<double> result = empty_rows<T>({});
+            row_record<T>::write(py::cast<const T &>(objects), result.mutable_data());
+            row = std::move(result);
+        };
+        if (with_laid_out_class(class_of(objects), write_row)) return row;
     }
     const py::sequence items = py::reinterpret_steal<py::sequence>(
         PySequence_Fast(objects.ptr(), "objects: expected a kernel object or a sequence of them"));
@@ -127,7 +140,7 @@
         if (py::len(items) == 0)
             throw py::value_error("objects: an empty sequence has no layout; say which with kind=");
         py::handle first = PySequence_Fast_GET_ITEM(items.ptr(), 0);
-        cls = py::handle(reinterpret_cast<PyObject *>(Py_TYPE(first.ptr())));
+        cls = class_of(first);
         if (!laid_out(cls))
             throw py::type_error(std::string("objects[0]: expected a kernel object with an array layout, got ") +
                                  Py_TYPE(first.ptr())->tp_name);
@@ -195,8 +208,7 @@
         core = py::make_tuple(l.rows);
     else
         core = py::make_tuple(l.rows, l.cols);
-    return py::make_tuple(py::handle(reinterpret_cast<PyObject *>(type_of<T>())), row_record<T>::noun, core,
-                          exactly_read<T>::value);
+    return py::make_tuple(class_of<T>(), row_record<T>::noun, core, exactly_read<T>::value);
 }
 
 template <class... T>
@@ -210,7 +222,7 @@
 
 py::tuple kernel_classes() {
     py::list classes;
-#define TARVELO_APPEND_CLASS(name) classes.append(py::handle(reinterpret_cast<PyObject *>(type_of<name>())));
+#define TARVELO_APPEND_CLASS(name) classes.append(class_of<name>());
     TARVELO_FOR_EACH_CLASS(TARVELO_APPEND_CLASS)
 #undef TARVELO_APPEND_CLASS
     return py::tuple(classes);
